The program's start makes several decisions without telling anyone. It replaces a character locale that is not UTF-8, runs without a help book when it finds none, notes whether the update check can run, and ends at once when "One Instance" hands over to another window. Someone asking why help is missing or why no window appeared has nothing to go on. Running with `WXTRACE=jxstart` should report these decisions on standard error, along with the configuration file in use, and should also work for quiet jobs. Without that setting, the start should behave and print exactly as it does today.

The start has several branches that end in silence. `FindHelpBook` tries two paths and gives back an empty string when neither exists; `InitHelp` then skips `AddBook`, and when it does call `AddBook` it ignores the result. `EnsureUtf8Locale` switches to C.UTF-8 without checking whether that call succeeded. When `Claim` returns false for an ordinary start, the process ends with `kExitDone` and prints nothing. None of these is necessarily a fault, but from outside they are hard to tell apart from one.

I want this to be diagnostics on request, not new messages for everyone. A missing help book is a legitimate state: as I know the program, help texts then appear in a tip window. A second start under "One Instance" is also working as configured. A warning through the toolkit's log could put a box in front of a desktop user, and a `Note` or `Error` on `CUnattendedReport` would add lines to a quiet job's error output, with `Error` changing its exit status as well. Scripts may depend on both, so the default output has to stay as it is.

wxWidgets already has a switch for this purpose: trace masks, which it takes from the `WXTRACE` environment variable while the application object is constructed. That happens before `OnInit`, so even the locale decision can be reported. The obvious call would be `wxLogTrace`, but the log target that a quiet job installs drops trace texts, and a quiet job is where a report is needed most. I therefore only ask `wxLog::IsAllowedTraceMask` whether the `jxstart` mask is on, and write the line to `stderr` myself as UTF-8. The file already writes its usage text that way. The small function `TraceStart` holds this, so every report has the same prefix and the same condition.

The help book needs two levels of detail. Each candidate path that does not exist gets a line, because the exact path is what someone fixing an installation needs. `InitHelp` then reports the outcome: the book opened, the book found but not opened, or no book at all. Suppose the program folder is `/opt/app/bin` and neither candidate exists. Today that start prints nothing about it. With the mask on, it prints `jxstart: no help book at /opt/app/bin/qm.htb`, a similar line for the path under `share`, and then `jxstart: no help book: help texts are shown as tips`.

The locale code has one trap. The pointer that `setlocale` returns may refer to storage that the next `setlocale` call overwrites, so the rejected name must be reported before C.UTF-8 is requested. The pointer can also be null, when the environment names a locale that cannot be used, and that case needs its own wording. With `LC_ALL=C`, the present code silently moves to C.UTF-8. The new code does the same, but a traced start first says `character locale C is not UTF-8` and then whether C.UTF-8 took its place. A locale that already is UTF-8 is simply named.

For the configuration I report `ConfigurationPathInUse()` right after the file is opened, since a surprising `XDG_CONFIG_HOME` is a common reason for settings that seem lost. The update check's line comes from the stored flag, so the library is not loaded a second time. The "One Instance" line goes directly inside the refused-claim branch, ahead of the quiet check, so both kinds of start get it. By then `Claim` has already asked the other window to come forward, so the text can say so.

No exit status, box or setting changes, and no check is reordered. With the mask off, `TraceStart` returns before writing anything; only the short message strings are built for nothing, which does not matter at start. One limit is worth checking: wxWidgets probably reads `WXTRACE` only when it is built with its debug level above zero, which is the default.

A test should run a quiet job with and without the variable, and check that the exit status is the same and that the only extra lines on standard error begin with `jxstart: `. It is also worth running a copy of the program with no book in either place, and a second start while "One Instance" is on. A start with `LC_ALL=C` covers the locale fallback.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Tells what the start chose or found missing when the program runs with WXTRACE=jxstart; silent
+// otherwise. It writes to the error output itself, because the log of a quiet job drops trace texts.
+void TraceStart(const wxString& text)
+{
+    if (!wxLog::IsAllowedTraceMask("jxstart"))
+        return;
+    const std::string bytes = "jxstart: " + text.utf8_string() + "\n";
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
 // The help book beside the program (a build or an installed bin folder), else in the installed
 // share folder.
 wxString FindHelpBook()
@@ -45,6 +56,7 @@
     for (const wxString& candidate : {dir + "/qm.htb", dir + "/../share/quillmark/qm.htb"}) {
         if (wxFileName::FileExists(candidate))
             return candidate;
+        TraceStart("no help book at " + candidate);
     }
     return wxString();
 }
@@ -90,7 +102,10 @@
         // help book it cannot open) is told; the job's status is the job's own.
         CUnattendedLog::NoticesOnly notices;
         wxConfigBase::Set(OpenConfiguration());
+        TraceStart("configuration file: " + ConfigurationPathInUse());
         GetStartContext().updateCheckAvailable = IsUpdateCheckAvailable();
+        TraceStart(GetStartContext().updateCheckAvailable ? "update check: available"
+                                                          : "update check: not available");
 
         // One instance: a second start asks the first to come forward and ends. Otherwise each
         // main window gets a number in its title when others are open.
@@ -98,6 +113,8 @@
         if (oneInstance) {
             m_singleInstance = std::make_unique<CSingleInstance>();
             if (!m_singleInstance->Claim([this] { RaiseMainWindow(); })) {
+                TraceStart("\"One Instance\" is on and another window is open: it was asked to come "
+                           "forward, this start ends");
                 if (!m_quiet)
                     return EndAtOnce(kExitDone);
                 // The other window has the job's fields, not this job: a script must not take it
@@ -163,8 +180,12 @@
     {
         m_help = std::make_unique<HelpController>(wxHF_DEFAULT_STYLE, nullptr);
         const wxString book = FindHelpBook();
-        if (!book.empty())
-            m_help->AddBook(wxFileName(book));
+        if (book.empty())
+            TraceStart("no help book: help texts are shown as tips");
+        else if (m_help->AddBook(wxFileName(book)))
+            TraceStart("help book: " + book);
+        else
+            TraceStart("help book could not be opened: " + book);
         delete wxHelpProvider::Set(new wxDialogContextHelpProvider(m_help.get()));
     }
 
@@ -252,8 +273,18 @@
     static void EnsureUtf8Locale()
     {
         const char* ctype = std::setlocale(LC_CTYPE, "");
-        if (!ctype || (!std::strstr(ctype, "UTF-8") && !std::strstr(ctype, "utf8")))
-            std::setlocale(LC_CTYPE, "C.UTF-8");
+        if (!ctype || (!std::strstr(ctype, "UTF-8") && !std::strstr(ctype, "utf8"))) {
+            // Told before the next setlocale, which may overwrite the name this one gave.
+            if (ctype)
+                TraceStart(wxString("character locale ") + ctype + " is not UTF-8");
+            else
+                TraceStart("the environment's character locale cannot be used");
+            const bool replaced = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+            TraceStart(replaced ? "character locale: C.UTF-8 in its place"
+                                : "character locale: C.UTF-8 cannot be used either");
+        } else {
+            TraceStart(wxString("character locale: ") + ctype);
+        }
         std::setlocale(LC_NUMERIC, "C");
     }
 
